Holding both Enter keys and letting go of one makes the desktop input report Enter as up, although the other Enter key is still held. The main and keypad Enter keys have the same virtual-key code, and the first release clears it for both. A player who holds one Enter and taps the other therefore loses a button that is still pressed. Enter should keep reading as down until neither of the two keys is held, whichever is released first. Keys that have a code to themselves should be released as they are today.

In `handle`, an `SDL_KEYDOWN` presses the code that `virtualKeyForScancode` returns, and an `SDL_KEYUP` releases that same code unconditionally. That is right as long as one physical key stands behind each code. Both Enter keys map to `virtual_keys::kReturn`, however, and the comment above the mapping already admits that the latch cannot tell them apart. The latch keeps a single down flag per code, so the release of either key clears the flag for both.

Take a player who holds the main Enter and then taps the keypad Enter. The events are a press of 0x0D, another press of 0x0D and one release of 0x0D. Under the present lines the down flag is false after that release. The next `keyPressed(0x0D)` may still answer true once because of the recorded tap, but the question after it answers false with the main Enter still held. Any recovery depends on a further `SDL_KEYDOWN` arriving for the held key, and a keyboard usually repeats only the key pressed last. The game's default key set uses Return for its second button, so this is a button that drops out during play.

Giving the keypad Enter a code of its own is not a solution, because the key table asks for `kReturn` and the keypad key would stop working. Counting presses per code is tempting, but `SDL_KEYDOWN` also arrives for auto-repeat, so a plain count would rise while a key is merely held. A count would also need its own reset on focus loss, beside `releaseAll`, and a new member in the class.

SDL already keeps the state I need, per scancode, and `SDL_GetKeyboardState` returns it. So on `SDL_KEYUP` I ask whether another held scancode maps to the same virtual key, and I release the code only if none does. In the example, the keypad release finds `SDL_SCANCODE_RETURN` held with code 0x0D, so the latch is left down and repeated questions keep answering true. When the main Enter goes up later, no other key with that code is held, and the release goes through.

I prefer to compare codes through `virtualKeyForScancode` rather than name the two Enter scancodes in a second place. If another pair of keys is ever given one code, the release rule then follows without further work. The cost is one pass over SDL's key array per key release, and the mapping is consulted only for scancodes that are actually held. Code 0 means that a key has no mapping, so the helper returns false for it at once and its release is passed on as it is now.

The timing needs some care, because SDL updates the keyboard state when events are pumped, and the state can be ahead of the event being handled. If both Enter releases are already queued, the first one finds neither key held and releases the code a moment early, and the second release is harmless. If the other Enter has gone down later in the queue, the release is skipped, and that key's own `SDL_KEYDOWN` then presses the code anyway. The released scancode itself is left out of the comparison, since a renewed press of it brings its own event too. In each of these orders the latch ends up agreeing with the keyboard.

Focus loss needs no change. `releaseAll` still clears every held key, and a release skipped after that leaves the down flag false, because skipping never presses anything.

A test should hold both Enter keys, release one, and ask for `kReturn` more than once, so that the recorded tap cannot hide a failure. It should cover both release orders and then check that the second release brings the answer back to false. An event built by hand and passed to `handle` does not alter SDL's keyboard state, so such a test has to arrange that state as well. A press and release of Enter alone, and of a letter, should also be pinned down, since both must still end with the key up.

@@ -1,6 +1,7 @@
 /*
  * Feeds SDL events into the key latch that keyPressed reads, and reads the open controller
- * directly whenever a joystick position is asked for. Both joystick questions depend on
+ * directly whenever a joystick position is asked for. A key's release is passed on only when SDL's
+ * keyboard state shows no other key held with the same code. Both joystick questions depend on
  * controller_, which the constructor and the device events set, and answer empty while it is null.
  * SDL refreshes the controller's state as events are pumped, so the event loop must keep running
  * for positions to change.
@@ -41,10 +42,31 @@
     return static_cast<double>(SDL_GameControllerGetAxis(controller, axis)) / 32767.0;
 }
 
+// True when SDL sees another key held that has the same virtual-key code as the released one. The
+// codes are compared through virtualKeyForScancode, so any keys that share a code there are
+// covered. SDL's state may be ahead of the event being handled, which does no harm: a key that
+// went down since then has its own press event still to come, and one that went up its own release.
+bool sharedKeyStillHeld(SDL_Scancode released) {
+    const std::uint32_t virtualKey = virtualKeyForScancode(released);
+    // Keys without a code all answer 0, but they have nothing to do with one another.
+    if (virtualKey == 0) return false;
+
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    const std::span<const Uint8> held(state, static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (scancode != released && held[i] != 0 && virtualKeyForScancode(scancode) == virtualKey)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Both Enter keys share one code, so the latch cannot tell them apart. Letters count up from A: Z
-// is 0x41 + 25 = 0x5A, the same as kZ.
+// Both Enter keys share one code, so the latch cannot tell them apart; handle therefore checks that
+// the other one is not still held before it releases the code. Letters count up from A: Z is
+// 0x41 + 25 = 0x5A, the same as kZ.
 std::uint32_t virtualKeyForScancode(SDL_Scancode scancode) {
     switch (scancode) {
         case SDL_SCANCODE_RETURN: return virtual_keys::kReturn;
@@ -84,7 +106,12 @@
 void SdlInputPlatform::handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN: keys_.press(virtualKeyForScancode(event.key.keysym.scancode)); break;
-        case SDL_KEYUP: keys_.release(virtualKeyForScancode(event.key.keysym.scancode)); break;
+        case SDL_KEYUP:
+            // The latch holds one state per code, so a code that two keys share stays down until
+            // neither of them is held.
+            if (!sharedKeyStillHeld(event.key.keysym.scancode))
+                keys_.release(virtualKeyForScancode(event.key.keysym.scancode));
+            break;
         case SDL_WINDOWEVENT:
             // Releases are not seen while another window has the keyboard.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keys_.releaseAll();
